The link entry point tests hold libtlm to its rules mostly through one or two hand-picked calls. A null status is tried on TLM_Open and GetStatus, and a closed, copied or zeroed status mostly on GetStatus or GetTheNumberofFiles. During a transfer, nothing checks that the logger's status bytes come back at each step. A fault in one other call could pass unseen. Please have these rules, and the pass-through of the device's result and status, checked for each entry point that makes a single exchange, and have the transfer tests check the status too. Keep the present coverage.

libtlm exposes many entry points that all do the same thing in outline: take a TlmStatus, make one exchange with the logger, fill the status and return the logger's result. The tests state the rules for that family, but they sample them. In the null-argument test, only TLM_Open and GetStatus are called with a null status. In the closed-status test, GetStatus stands for every call on a closed or copied record, and GetTheNumberofFiles stands for every call on a zeroed one.

That sampling would be enough if every entry point were the same code. The header tlm_operations.h says otherwise: most operations are plain, but the download list and the error info are written by hand at the entry point, and GetTheSpecialData_raw is a separate function that hands back the exchange of GetTheSpecialData as bytes. Those are exactly the calls where a forgotten check is most likely, and the sampled calls are all plain ones.

The pass-through rule has the same weakness. ResultsAndSenseCodesPassThrough scripts TLM_ERR_SENSE on the device and probably follows it through only a call or two. tlm.h promises more: an entry point returns TLM_OK, a code the logger gave, or one of a short set of link codes, and it fills the status on each call. I want that promise checked call by call.

My approach is a table, SingleExchanges, with one row per entry point that makes a single exchange and returns the device's result as it is. Each row holds the entry point's name, the name of the device call it must reach, and a function that calls it with valid arguments. There are sixteen rows. Because each row takes only a status pointer, one loop can put the same question to all of them, whatever records or integers the real call needs.

The alternative is to write more EXPECT_EQ lines in each test. That means about sixteen lines for each of five situations: a scripted result, a null status, a closed one, a stale copy and a zeroed one. The next operation would then have to be remembered in five places. Generating the rows from TORVANE_TLM_OPERATIONS is also possible, but the special entries would still need handwritten calls, and a test that derives its expectations from the same list as the code checks less than one that spells them out.

TLM_Open, TLM_Close and the three transfer calls stay out of the table. Opening and closing change the link itself, so they cannot be repeated in a loop. The transfer calls depend on order, and tlm.h gives the start and the end results of their own, such as -2 for a failed end whatever the logger answered. Putting them under a rule that says the result equals the device's would be wrong, so they keep their own tests.

The pass-through test runs each row twice, first with a refusal and then with TLM_OK. The refusal is a different number for each row, from -100 for TLM_Reset down to -115 for ServiceModeCtrl. None of those is a TLM_ERR_ code, so a link failure cannot pass for the scripted answer. tlm.h allows the logger a result of its own, so such numbers are legitimate. GetTheNumberofFiles needs one extra step: the scripted device answers it with fileCount rather than result, so I set both to the same value.

The status needs care as well. If the device kept one status throughout, a call that never copied it back would still look right, because the record already holds those bytes from the previous call. So each call gets a fresh OddRecord with the next seed. With seed 60 the sense byte is 61, and with seed 61 it is 114. TLM_Reset is therefore expected to give -100 with sense 61 and then TLM_OK with sense 114. An implementation that skips the copy on success would leave 61 in place and fail the second check.

Each call is also expected to add exactly one name to device.calls, and that name must be the one in its row. For GetTheSpecialData_raw the name is SpecialData, because it shares the exchange of GetTheSpecialData. This catches an entry point wired to the wrong operation even when the result happens to match. ExpectHandleKept runs after every call too, since bytDriver must stay the same for as long as the link is open, including when the logger refuses.

The null-status test becomes a loop over the table, with TLM_Open still checked separately. Take GetTheErrorInfo with a null status and a buffer of the correct size. At present nothing in the lines about null statuses asks about it, so a version that dereferenced the pointer would go unnoticed there. With the table the call must return TLM_ERR_ARGUMENT, which tlm.h defines as the answer to a null pointer. The existing count of device calls around that block then covers the extra calls without any change.

For records without a link I use a small helper, ExpectNoLink, because the same loop is needed three times. It gives every row its own copy of the record. If one refused call cleared or altered the record, the following calls would otherwise be testing something different, and a stale copy could quietly turn into a zeroed one. The failure message names both the entry point and the kind of record, since the line number inside a shared helper says little.

The stale copy is the most interesting of the three. A new link is open at that moment, so a call that merely checked whether any link exists would go out over somebody else's connection. I therefore note the size of device.calls after TLM_Open on reopened and compare it once the copied and zeroed records have been tried. For example, GetTheDownloadList on the old copy must give TLM_ERR_NOT_OPEN and must leave no DownloadList in the log. The closing TLM_Close on reopened still shows that the new link survived.

The transfer tests need the status check written into their own sequence. In the successful transfer the present lines compare the entry, the blocks and the sizes, but never the logger's status bytes. I give the start, each of the four reads and the end a different device status and compare after each one. In the failure test I do the same for the refused start, which returns -2, and for the failed end, where the scripted TLM_ERR_SENSE is turned into -2. The status matters most in that last case, because the original code is lost and bytSense is the only thing left that says why.

Nothing here relies on timing or on bytes the library chooses for itself. The device script is set before a call and read after it, which is how ScriptedDevice is meant to be used. One assumption should still be confirmed: the scripted TransferRead has to hand over the status as the other calls do. The comment on the script says that every call gives it, so I take it that it does. No existing expectation is lost: GetStatus and GetTheNumberofFiles are rows of the table, so the single checks they replace are still made.

@@ -16,6 +16,83 @@
 namespace {
 
 using torvane::testing::ReadText;
+
+// An entry point that makes one exchange and returns the device's result as it came: its name, the
+// device call that it must reach, and the call itself with valid arguments.
+struct SingleExchange {
+    const char* entryPoint;
+    const char* deviceCall;
+    std::int32_t (*call)(TlmStatus* status);
+};
+
+// TLM_Open, TLM_Close and the three transfer calls are not here: they change the link or depend on
+// their order, and have tests of their own.
+const SingleExchange SingleExchanges[] = {
+    {"TLM_Reset", "Reset", TLM_Reset},
+    {"GetStatus", "GetStatus", GetStatus},
+    {"GetTheNumberofFiles", "FileCount", GetTheNumberofFiles},
+    {"GetTheDownloadList", "DownloadList",
+     [](TlmStatus* status) {
+         TlmDownloadEntry entry{};
+         return GetTheDownloadList(status, 1, &entry);
+     }},
+    {"InitializeLogFile", "ClearFiles", InitializeLogFile},
+    {"GetTheDetonationMap", "DetonationMap",
+     [](TlmStatus* status) {
+         TlmDetonationMap map{};
+         return GetTheDetonationMap(status, &map);
+     }},
+    {"TSInitialize", "InitializeSensor",
+     [](TlmStatus* status) { return TSInitialize(status, TLM_INIT_FRONT_SUSPENSION); }},
+    {"GetTheInitData", "InitData",
+     [](TlmStatus* status) {
+         TlmInitData initData{};
+         return GetTheInitData(status, 0, &initData);
+     }},
+    {"SendTheSettingData", "SendSetting",
+     [](TlmStatus* status) {
+         const TlmSettingData setting{};
+         return SendTheSettingData(status, &setting);
+     }},
+    {"GetTheSettingData", "ReadSetting",
+     [](TlmStatus* status) {
+         TlmSettingData setting{};
+         return GetTheSettingData(status, &setting);
+     }},
+    {"GetTheSignalCondition", "SignalCondition",
+     [](TlmStatus* status) {
+         TlmSignalCondition signal{};
+         return GetTheSignalCondition(status, &signal);
+     }},
+    {"GetTheSpecialData", "SpecialData",
+     [](TlmStatus* status) {
+         TlmSpecialData special{};
+         return GetTheSpecialData(status, &special);
+     }},
+    {"GetTheSpecialData_raw", "SpecialData",
+     [](TlmStatus* status) {
+         std::array<std::uint8_t, TLM_SPECIAL_DATA_SIZE> raw{};
+         return GetTheSpecialData_raw(status, raw.data(), TLM_SPECIAL_DATA_SIZE);
+     }},
+    {"GetTheErrorInfo", "ErrorInfo",
+     [](TlmStatus* status) {
+         std::array<std::uint8_t, TLM_ERROR_INFO_SIZE> errorInfo{};
+         return GetTheErrorInfo(status, errorInfo.data(), TLM_ERROR_INFO_SIZE);
+     }},
+    {"LoggingControl", "LoggingControl",
+     [](TlmStatus* status) { return LoggingControl(status, 1); }},
+    {"ServiceModeCtrl", "ServiceMode",
+     [](TlmStatus* status) { return ServiceModeCtrl(status, TLM_SERVICE_TEST1); }},
+};
+
+// Every single exchange finds no open link in status. Each gets a copy of its own, so none sees
+// what another left in the record.
+void ExpectNoLink(const TlmStatus& status, const char* which) {
+    for (const SingleExchange& exchange : SingleExchanges) {
+        TlmStatus own = status;
+        EXPECT_EQ(exchange.call(&own), TLM_ERR_NOT_OPEN) << exchange.entryPoint << ", " << which;
+    }
+}
 
 // Each test opens a link in SetUp and keeps the opened status, so ExpectHandleKept can compare the
 // driver bytes later; TearDown closes again without checking the result, which lets tests close
@@ -123,6 +200,28 @@
     EXPECT_EQ(GetTheDownloadList(&status, 0, nullptr), TLM_OK);
 }
 
+TEST_F(LinkEntryPoints, EverySingleExchangeBringsBackTheDevicesResultAndStatus) {
+    // Each entry point is refused with a number of its own, which is no code of the link, and then
+    // succeeds. The device status differs for every call, so one that is not copied shows.
+    unsigned seed = 60;
+    std::int32_t refusal = -100;
+    for (const SingleExchange& exchange : SingleExchanges) {
+        SCOPED_TRACE(exchange.entryPoint);
+        for (const std::int32_t result : {refusal, TLM_OK}) {
+            const std::size_t callsBefore = device.calls.size();
+            device.result = result;
+            device.fileCount = result; // what FileCount gives in place of the result
+            device.status = OddRecord<TlmStatus>(seed++);
+            EXPECT_EQ(exchange.call(&status), result);
+            EXPECT_TRUE(SameLoggerStatus(status, device.status));
+            EXPECT_EQ(device.calls.size(), callsBefore + 1);
+            EXPECT_EQ(device.calls.back(), exchange.deviceCall);
+            ExpectHandleKept();
+        }
+        --refusal;
+    }
+}
+
 TEST_F(LinkEntryPoints, ResultsAndSenseCodesPassThrough) {
     // The device's result and sense code come back unchanged, and the status fields are copied
     // even when the result is OK.
@@ -150,7 +249,10 @@
     TlmDownloadEntry entry = OddRecord<TlmDownloadEntry>(50);
     TlmTransferBlock block{};
 
+    // Every step gets a device status of its own, so a step that does not bring it back shows.
+    device.status = OddRecord<TlmStatus>(70);
     ASSERT_EQ(GetTheLogFile_start(&status, &entry, path.c_str(), &block), TLM_OK);
+    EXPECT_TRUE(SameLoggerStatus(status, device.status));
     EXPECT_TRUE(SameBytes(device.entryAsked, entry));
     EXPECT_TRUE(SameBytes(block, device.startBlock));
     std::vector<std::int32_t> sizes;
@@ -159,15 +261,20 @@
     // each call to check that the device received it as it was sent.
     while (result == 0) {
         const TlmTransferBlock sent = block;
+        device.status = OddRecord<TlmStatus>(71 + static_cast<unsigned>(sizes.size()));
         result = GetTheLogFile_reading(&status, &block);
+        EXPECT_TRUE(SameLoggerStatus(status, device.status));
         EXPECT_TRUE(SameBytes(device.blockAsked, sent));
         sizes.push_back(block.lngSize);
     }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(sizes, (std::vector<std::int32_t>{5, 0, 70000, 1}));
     const TlmTransferBlock sent = block;
+    device.status = OddRecord<TlmStatus>(80);
     EXPECT_EQ(GetTheLogFile_end(&status, &block), TLM_OK);
+    EXPECT_TRUE(SameLoggerStatus(status, device.status));
     EXPECT_TRUE(SameBytes(device.blockAsked, sent));
+    ExpectHandleKept();
 
     std::string expected;
     for (const auto& bytes : device.blocks) {
@@ -188,9 +295,11 @@
     EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "TransferStart"), 0);
     EXPECT_EQ(GetTheLogFile_end(&status, &block), -3);
 
-    // The device refusing: its own result.
+    // The device refusing: its own result, and its status with it.
     device.result = -2;
+    device.status = OddRecord<TlmStatus>(81);
     EXPECT_EQ(GetTheLogFile_start(&status, &entry, path.c_str(), &block), -2);
+    EXPECT_TRUE(SameLoggerStatus(status, device.status));
     // After a refused start there is no transfer, so a read is out of sequence.
     EXPECT_EQ(GetTheLogFile_reading(&status, &block), TLM_ERR_SEQUENCE);
     EXPECT_EQ(GetTheLogFile_end(&status, &block), -3);
@@ -214,7 +323,11 @@
     // one, are out of sequence.
     EXPECT_EQ(GetTheLogFile_reading(&status, &block), 1);
     EXPECT_EQ(GetTheLogFile_reading(&status, &block), TLM_ERR_SEQUENCE);
+    // The device's code is folded into -2, so the status is all that says why the end failed.
+    device.status = OddRecord<TlmStatus>(82);
     EXPECT_EQ(GetTheLogFile_end(&status, &block), -2);
+    EXPECT_TRUE(SameLoggerStatus(status, device.status));
+    ExpectHandleKept();
     EXPECT_EQ(GetTheLogFile_end(&status, &block), TLM_ERR_SEQUENCE);
 
     // A transfer to a full disk fails the end.
@@ -240,7 +353,9 @@
     // count without a buffer, a negative count, a null path or block, a length one short of the
     // special data and an error-info length of 1000.
     EXPECT_EQ(TLM_Open(none), TLM_ERR_ARGUMENT);
-    EXPECT_EQ(GetStatus(none), TLM_ERR_ARGUMENT);
+    for (const SingleExchange& exchange : SingleExchanges) {
+        EXPECT_EQ(exchange.call(none), TLM_ERR_ARGUMENT) << exchange.entryPoint;
+    }
     EXPECT_EQ(GetTheDownloadList(&status, 2, nullptr), TLM_ERR_ARGUMENT);
     EXPECT_EQ(GetTheDownloadList(&status, -1, &entry), TLM_ERR_ARGUMENT);
     EXPECT_EQ(GetTheLogFile_start(&status, &entry, nullptr, &block), TLM_ERR_ARGUMENT);
@@ -260,19 +375,19 @@
     // The device's close count is polled with Eventually rather than read once after TLM_Close
     // returns.
     EXPECT_TRUE(Eventually([&] { return device.closes.load() == 1; }));
-    EXPECT_EQ(GetStatus(&status), TLM_ERR_NOT_OPEN);
+    ExpectNoLink(status, "closed status");
     // Closing a status that is already closed also gives not-open.
     EXPECT_EQ(TLM_Close(&status), TLM_ERR_NOT_OPEN);
 
     // A copy taken while open names a link that has ended, even after a new one takes its slot.
     TlmStatus reopened{};
     ASSERT_EQ(TLM_Open(&reopened), TLM_OK);
-    TlmStatus stale = copy;
+    const std::size_t callsBefore = device.calls.size();
     // The copy taken before closing is refused even though a new link is open.
-    EXPECT_EQ(GetStatus(&stale), TLM_ERR_NOT_OPEN);
-
-    TlmStatus zeroed{};
-    EXPECT_EQ(GetTheNumberofFiles(&zeroed), TLM_ERR_NOT_OPEN);
+    ExpectNoLink(copy, "copied status");
+    ExpectNoLink(TlmStatus{}, "zeroed status");
+    // None of the refused calls went out over the new link.
+    EXPECT_EQ(device.calls.size(), callsBefore);
     EXPECT_EQ(TLM_Close(&reopened), TLM_OK);
 }
 
